The colour-blind aid tests only look at a picture's first region. The mark in the picture is checked in the red square alone, and the load-time colour check is tried with only the first region's candidates confusable, although the test's name promises one line per region. A mark stuck on the first region, or a check that stops after its first warning, would pass unnoticed. Please cover the second region too: its button symbols and its mark while its colour is being chosen, and the warnings when both regions have confusable candidates. Keep the existing checks.

The mark checks in the symbol test are tied to the red square. They expect the sprite of `expected[0]`, the opacity `RegionSymbol::kAlpha`, and a local position with x between 1.4 and 2.6 and y between -4.1 and -2.9. Those bounds are the square at 140..260 × 290..410, divided by 100 with y flipped. An implementation that always drew the mark in region 0, whatever region was being chosen, would satisfy every one of them.

The log test has the same blind spot. Its row is `a8d65c&ff9f43&3050d0;000000&ffffff`, so region 0 has leaf green and orange, which deutan vision confuses, and region 1 has black and white, which nobody does. The expected count is 1 and the expected text names region 1, because the log counts regions from one. The test is called `ALevelWithConfusableCandidatesLogsOneLinePerRegion`, yet with a single clashing region a count of 1 cannot tell one line per region from one line per level.

The header comment blurs this further, since it says that such a level says so in one line at load. I correct it to one line for each such region, because that is what the test name claims and what the new case pins down.

For the mark I need a scene that is choosing the colour of the second region. Painting the first region by hand would get there, but it would bring brush width, fill path and the closing of a region into a test about symbols. Saved progress is a shorter way. `LevelResume::Put` stores a record for a picture, and loading that picture restores a record that fits and goes on from the next stroke or region. The fixture keeps saved progress when `keepSaved` is set.

The record has to match the fixture's picture, which has four strokes and two regions. I therefore save `strokeCount` 4, `regionCount` 2, `strokesDone` 4 and one colour, the red of the first square. With all strokes traced and one region closed, the next thing to do is choose a colour for region 1. The test asserts that `Put` succeeds and that the choosing state is reached, so a storage or restore problem fails there and not later in a confusing symbol check.

Before looking at symbols, the new test confirms that it is really on the second region. The row gives that region `3050d0&ffd84d`, so the first candidate must be the blue 0x30, 0x50, 0xd0, whereas the first region's list starts with `e03030`. I compare as `Color32`, because the candidate's exact float value depends on how the text is parsed, and bytes are what the row specifies. Without this check, a restore that fell back to region 0 would surface only as a wrong position.

The switch is turned on once choosing has begun, followed by a single frame, so the new test relies on the same immediate response to the switch that the first test does. I considered turning the aid on before the load, but that is a separate question about when the buttons are first filled, and mixing it in would make a failure harder to read. Each button is then compared with the symbol that `ColourVision::AssignSymbols` gives for the candidates now on the panel.

The mark itself has to satisfy the same conditions in both regions, and only the symbol and the horizontal span differ. I move those checks into `ExpectMark`, which takes the symbol and the left and right bounds. The first test calls it with 1.4 and 2.6, and the new one with 5.4 and 6.6 for the blue square at 540..660. The vertical bounds stay inside the helper because both squares span 290..410. For a mark wrongly left at x = 2.0, the present checks pass, while the new test fails because 2.0 is not greater than 5.4.

`ExpectMark` begins with its own `ASSERT_TRUE` on visibility, because it dereferences the renderer right afterwards. A fatal assertion in a helper leaves only the helper, so the assertion just before the call in the first test stays where it is and still ends that test early. In the new test the call is the last check inside the scene's block, so continuing after a failure there does no harm.

The log cases repeat one setup: the picture's id, `RunMode::Debug`, a `PlayScene` and a load. A third copy would be noise, so `LoadInDebug` does it and carries the remark that a Release run logs errors only. The scene now ends before the expectations run. That is safe because each `LogCapture` is created before the load and keeps its lines until its own block closes. The only difference is that the expectations also see anything logged during teardown, and a colour check at that point is very unlikely.

The new log case uses `a8d65c&ff9f43&3050d0` for both regions. Reusing the exact palette matters, because the wording for that trio is already established by the present assertion, including the fact that the deutan clash directly follows the region label. The expected count is 2, and each region must have a warning of its own, labelled `region 1` and `region 2`. Under the present row the count is 1 and nothing ever asks for `region 2`. A check that returned after its first warning would give 1 in the new case and fail.

The case without a configured row keeps its expectation of 0 and still runs last, after `ClearSvgConfig`, so the table is left empty at the end of the log test. The new symbol test clears the table as well, and `AidOff` hands the switch back to the player's setting. The record it saves stays in the store after it ends, but the fixture forgets all saved progress whenever a scene is built without `keepSaved`, so a test that starts its level afresh does not pick it up.

@@ -1,6 +1,6 @@
 // The colour-blind aid in play: the symbols on the candidate buttons and in the region follow the
 // switch at once, the buttons wear their colours, and a level whose configured candidates look
-// alike to a colour-vision deficiency says so in one line at load.
+// alike to a colour-vision deficiency says so at load, in one line for each such region.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,7 +8,9 @@
 #include "data/global_excel_data.h"
 #include "drawing/colour_aid.h"
 #include "drawing/region_symbol.h"
+#include "game/resume.h"
 #include "game/tests/play_fixture.h"
+#include "platform/core/color.h"
 #include "platform/core/log.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
@@ -29,6 +31,26 @@
 bool RegionSymbolShown(PlayScene& play) {
     SpriteRenderer* r = RegionSymbol::Find(*play.zone);
     return r && r->enabled() && r->gameObject()->activeInHierarchy();
+}
+// The mark is the faint `symbol`, inside the square from `left` to `right` (both squares of the
+// picture are 290..410 from top to bottom, y down).
+void ExpectMark(PlayScene& play, ColourSymbol symbol, float left, float right) {
+    ASSERT_TRUE(RegionSymbolShown(play));
+    SpriteRenderer* mark = RegionSymbol::Find(*play.zone);
+    EXPECT_EQ(mark->sprite, ColourAid::SymbolSprite(symbol, 96));
+    EXPECT_NEAR(mark->color.a, RegionSymbol::kAlpha, 1e-6);
+    Vector3 at = mark->transform()->localPosition();
+    EXPECT_GT(at.x, left);
+    EXPECT_LT(at.x, right);
+    EXPECT_LT(at.y, -2.9f);
+    EXPECT_GT(at.y, -4.1f);
+}
+void LoadInDebug() {
+    PlaySettings settings;
+    settings.svgId = kSvg;
+    settings.runMode = RunMode::Debug;  // a Release run logs errors only
+    PlayScene play(settings);
+    play.Load(PlayScene::kPlaySvg);
 }
 }  // namespace
 
@@ -65,15 +87,7 @@
         }
         EXPECT_EQ(sprites.size(), 3u);
         ASSERT_TRUE(RegionSymbolShown(play));
-        SpriteRenderer* mark = RegionSymbol::Find(*play.zone);
-        EXPECT_EQ(mark->sprite, ColourAid::SymbolSprite(expected[0], 96));  // the region's own colour: red
-        EXPECT_NEAR(mark->color.a, RegionSymbol::kAlpha, 1e-6);
-        // Inside the red square (scene 140..260 × 290..410, y down).
-        Vector3 at = mark->transform()->localPosition();
-        EXPECT_GT(at.x, 1.4f);
-        EXPECT_LT(at.x, 2.6f);
-        EXPECT_LT(at.y, -2.9f);
-        EXPECT_GT(at.y, -4.1f);
+        ExpectMark(play, expected[0], 1.4f, 2.6f);  // the region's own colour, red, in the red square (140..260)
 
         ColourAid::SetShownForThisRun(false);
         play.Frame();
@@ -90,29 +104,62 @@
     ClearSvgConfig();
 }
 
+TEST(ColourAid, TheSecondRegionShowsTheSymbolsOfItsOwnCandidates) {
+    AidOff restore;
+    SetSvgFillColors(kSvg, "e03030&2e7d32&3050d0;3050d0&ffd84d");
+    // The level goes on where it was left: every stroke traced, the red square coloured.
+    const ResumeRecord saved{.svgId = kSvg, .strokeCount = 4, .regionCount = 2, .strokesDone = 4,
+                             .colours = {Color32(0xe0, 0x30, 0x30)}};
+    ASSERT_TRUE(LevelResume::Put(saved));
+    {
+        PlaySettings settings;
+        settings.svgId = kSvg;
+        settings.keepSaved = true;
+        PlayScene play(settings);
+        play.Load(PlayScene::kPlaySvg);
+        ASSERT_TRUE(play.StepsUntil([&] { return play.InChoosing(); }));
+        ColourAid::SetShownForThisRun(true);
+        play.Frame();
+        const auto& candidates = play.panel->buttonColors;
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(Color32(candidates[0]), Color32(0x30, 0x50, 0xd0));
+        const auto expected = ColourVision::AssignSymbols(candidates);
+        for (int i = 0; i < int(candidates.size()); ++i) {
+            Image* s = Symbol(play, i);
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_EQ(s->sprite, ColourAid::SymbolSprite(expected[size_t(i)], 100)) << i;
+        }
+        ExpectMark(play, expected[0], 5.4f, 6.6f);  // blue, in the blue square (540..660)
+    }
+    ClearSvgConfig();
+}
+
 TEST(ColourAid, ALevelWithConfusableCandidatesLogsOneLinePerRegion) {
     // Region 0: leaf green and orange (alike to deutan vision); region 1: black and white.
     SetSvgFillColors(kSvg, "a8d65c&ff9f43&3050d0;000000&ffffff");
     {
         LogCapture log;
-        PlaySettings settings;
-        settings.svgId = kSvg;
-        settings.runMode = RunMode::Debug;  // a Release run logs errors only
-        PlayScene play(settings);
-        play.Load(PlayScene::kPlaySvg);
+        LoadInDebug();
         EXPECT_EQ(log.Count("Colour check: "), 1);
         EXPECT_TRUE(log.Contains(LogType::Warning, "Colour check: picture 990003 region 1: candidates #A8D65C and #FF9F43 "
+                                                   "look alike to deutan vision"));
+    }
+    // Both regions have the pair that looks alike: a line for each, with its own number.
+    SetSvgFillColors(kSvg, "a8d65c&ff9f43&3050d0;a8d65c&ff9f43&3050d0");
+    {
+        LogCapture log;
+        LoadInDebug();
+        EXPECT_EQ(log.Count("Colour check: "), 2);
+        EXPECT_TRUE(log.Contains(LogType::Warning, "Colour check: picture 990003 region 1: candidates #A8D65C and #FF9F43 "
+                                                   "look alike to deutan vision"));
+        EXPECT_TRUE(log.Contains(LogType::Warning, "Colour check: picture 990003 region 2: candidates #A8D65C and #FF9F43 "
                                                    "look alike to deutan vision"));
     }
     // Computed candidates (no row for the picture) are the game's own: not checked.
     ClearSvgConfig();
     {
         LogCapture log;
-        PlaySettings settings;
-        settings.svgId = kSvg;
-        settings.runMode = RunMode::Debug;
-        PlayScene play(settings);
-        play.Load(PlayScene::kPlaySvg);
+        LoadInDebug();
         EXPECT_EQ(log.Count("Colour check: "), 0);
     }
 }
